The level selection benchmarks stop at the first drawn frame, but the rows only get their pictures during the second that follows. A build that fills the list with a visible stutter therefore reports the same figures as one that fills it smoothly. Please also measure that following second, both for a warm visit and for a first visit. For each, report how long drawing the whole second takes and the typical slowest frame in it. These should be results of their own, and what the existing benchmarks measure must stay the same.

The timing in this file ends at one point: after `Engine::RequestDraw()`, one `host.Step()` and a one-pixel `RenderSystem::ReadPixels`, `TimeSceneStart` returns the elapsed milliseconds. Both existing benchmarks report a median under `p50_ms`, and their subject is the first drawn frame. Yet the comment on `kSettleFrames` says that it takes 60 frames after the first for every row to have its picture. So part of the work of opening the list happens after the clock has stopped.

That leaves a blind spot in the direction people are likely to optimise. Moving picture loading out of the first frame improves `p50_ms`, even if the same work then lands in one later frame and freezes the list for a moment. Suppose that 59 of the 60 settling frames take 10 ms and one takes 140 ms. Today neither the 140 ms nor the total of 730 ms appears in any figure. I want the benchmark to report both.

I add a helper, `TimeSettle`, next to `TimeSceneStart`. It runs `kSettleFrames` frames, times each one separately and returns the longest. For the example above it returns 140, while the benchmark's own clock, which runs around the call, shows about 730 ms for the iteration. The two numbers answer different questions. The total shows how much work the settling costs, and the slowest frame shows whether that work is spread out. An average would hide the problem, because 730 ms over 60 frames is only about 12 ms per frame.

Each settling frame has to be drawn. `Engine::RequestDraw()` exists because a headless frame is otherwise not necessarily drawn, so stepping alone could leave out the cost of drawing the new pictures. I therefore request the draw inside the loop, once per frame, and finish each frame with the same one-pixel readback that `TimeSceneStart` uses. That way a settling frame is measured on the same terms as the first one. The readback adds a little to every frame, but it adds the same amount in every build being compared.

The obvious alternative is to call the helper inside the two existing benchmarks and add a counter there. I decide against it because it would disturb the numbers they already report. A warm visit that follows a fully settled visit is probably not the same as one that follows a visit left after its first frame, since more pictures may already be loaded. The first-frame screenshot taken through `KeepShots` would also need to be saved before the settling starts. With two separate benchmarks, `BM_LevelSelectWarm` and `BM_LevelSelectFirstVisit` keep their code, their iteration counts and their meaning, and someone interested in only one phase can filter by name.

The warm variant needs some care in its preparation. Its untimed first visit must not stop at the first drawn frame, because some rows might still lack their pictures, and the first measured visit would then pay for them. So I step a further `kSettleFrames` frames before the loop starts. Within the loop, returning to the menu and reaching the first drawn frame happen while timing is paused. Each measured visit settles completely, so the next one starts from the same state. The first-visit variant creates a new host for each iteration and also pauses the clock while that host is destroyed.

The cost is run time, since every visit now draws 60 frames at full size. I keep this bounded with a shared constant, `kSettleVisits`, set to 5, which gives 300 timed frames per variant. An odd count also gives a true middle value with the nearest-rank `BenchStats::Quantile`. If the slowest frames of five visits are 140, 142, 145, 150 and 300 ms, the rank for 0.5 is 3 and the counter shows 145, so one disturbed visit does not decide the result. I name the counter `p50_slowest_ms` so that nobody confuses it with the existing `p50_ms`.

Little else has to change. `std::max` needs `<algorithm>`, which I include directly instead of relying on `BenchStats.h` to bring it in. The comment at the top of the file describes only the path to the first drawn frame, so it has to mention the second after it as well. No other file is affected, because everything new sits in the unnamed namespace and registers itself through `BENCHMARK`.

I would not put a time limit on these figures in a test, since they depend on the machine. What is worth checking is structural: four results appear instead of two, the two new ones carry `p50_slowest_ms`, and that value is greater than zero. For a single visit it also cannot exceed the time of the whole settling, because the slowest frame is one of the 60 inside it. On a real run, I would compare the warm and first-visit values, as the first visit is probably where a long frame shows up.

@@ -1,8 +1,10 @@
 // The level selection from the menu to its first drawn frame, with the real package and art: warm (the previews
 // already in the data folder, the scene visited before) and on a first visit (a fresh game: every preview still
-// in the package, no art loaded yet).
+// in the package, no art loaded yet). Then, for the same two kinds of visit, the second after that frame, in which
+// the rows get their pictures: the time to draw all of it, and its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kSettleFrames = 60;  // frames after the first by which every row has its picture (a second)
+constexpr int kSettleVisits = 5;   // visits timed while they settle: each draws kSettleFrames frames
 
 // Scene start to its first drawn frame: the load happens at the end of the first frame, the scene starts and is
 // drawn in the next one.
@@ -29,6 +32,21 @@
     host.Step();
     RenderSystem::ReadPixels(0, 0, 1, 1, sink);
     return BenchStats::MillisSince(t0);
+}
+
+// The frames after the first, in which the rows get their pictures, every one of them drawn. Returns the longest
+// in milliseconds: the hitch a player would see while the list fills.
+double TimeSettle(TestHost& host) {
+    static Image sink;
+    double slowest = 0;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        auto t0 = BenchStats::Clock::now();
+        Engine::RequestDraw();
+        host.Step();
+        RenderSystem::ReadPixels(0, 0, 1, 1, sink);
+        slowest = std::max(slowest, BenchStats::MillisSince(t0));
+    }
+    return slowest;
 }
 
 // BENCH_SHOTS=DIR keeps the first drawn frame of the last visit and the list once settled there, to compare the
@@ -65,6 +83,23 @@
 }
 BENCHMARK(BM_LevelSelectWarm)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_LevelSelectSettleWarm(benchmark::State& state) {
+    auto host = AtMenu();
+    TimeSceneStart(*host);
+    host->Step(kSettleFrames);  // the visit before the timed ones has every row's picture
+    std::vector<double> slowest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneManager::LoadScene("Menu");
+        host->Step(2);
+        TimeSceneStart(*host);
+        state.ResumeTiming();
+        slowest.push_back(TimeSettle(*host));
+    }
+    state.counters["p50_slowest_ms"] = BenchStats::Quantile(slowest, 0.5);
+}
+BENCHMARK(BM_LevelSelectSettleWarm)->Unit(benchmark::kMillisecond)->Iterations(kSettleVisits);
+
 void BM_LevelSelectFirstVisit(benchmark::State& state) {
     std::vector<double> ms;
     for (auto _ : state) {
@@ -80,4 +115,20 @@
     state.counters["p50_ms"] = BenchStats::Quantile(ms, 0.5);
 }
 BENCHMARK(BM_LevelSelectFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_LevelSelectSettleFirstVisit(benchmark::State& state) {
+    std::vector<double> slowest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = AtMenu();
+        TimeSceneStart(*host);
+        state.ResumeTiming();
+        slowest.push_back(TimeSettle(*host));
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.counters["p50_slowest_ms"] = BenchStats::Quantile(slowest, 0.5);
+}
+BENCHMARK(BM_LevelSelectSettleFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(kSettleVisits);
 }  // namespace
